The navigator tests follow pages that are popped, replaced or dismissed by system back, but they leave out taking a page off the stack by naming it, whether it is covered, on top, the root or not on the stack. They also do not check which back interceptors get a say, in what order, or that a programmatic pop ignores them. Where a page is deleted by other code or the root is replaced, the tests see the push end but not that it ends empty. Please cover these cases, so that a result delivered to the wrong push, or a misplaced refusal, fails a test.

The contract of the navigator is mostly about how a page leaves the stack and what the awaiting side receives when it does. `remove()` is part of that contract. It takes a page off wherever it stands, hands over a result, and returns false for the root or for a page that is not on the stack. The tests never call it, so a regression there would go unnoticed.

The covered page is the most interesting case. `pop()` always works at the end of the stack, so a test built on pops cannot tell whether the right entry is chosen when the page is in the middle. An implementation that took the last entry by mistake would behave correctly for each pop and still be wrong for `remove()`. The test therefore needs three pages, with the removed one between the root and the top.

With concrete values, the stack is the root, `covered` and `over`, so the depth is 3. After `remove(covered, 7)` I expect the depth to be 2, the top to be `over` still, and the push of `covered` to end with 7 while the push of `over` stays pending. If the wrong entry were taken, the top would become `covered` and the 7 would go to the other push, and both mistakes would fail a check. A following `pop(8)` must then lead straight to the root and deliver 8 to `over`.

Timing matters too. The navigator promises that awaiting code resumes on the next turn of the event loop and not inside the call that ends the page. I check that `coveredOutcome->done` is still false right after `remove()` returns, and only then turn the loop. A guarded pointer shows that the page is also destroyed, since a page that is taken off but leaked would otherwise look fine.

Removing the top page is a separate case, because the page below has to come forward. There I use the default result and expect the push to end empty. I also call `remove()` a second time with the same pointer and the value "late". The page is already off the stack, although its deletion is still due, so the call must return false and the late value must not reach the push.

The refusals need their own test. A label that was never pushed and the root are both rejected, the root once while a page covers it and once when it is alone. Returning false is not enough evidence, because a faulty version could return false and still complete the push of the root. So I let the event loop settle and then check that `rootResult` is pending and that the depth is 1.

The second area is the interceptors. The navigator asks the interceptors in the top page, the page itself first. The existing `Refusing` widget counts how often it is asked, but a count cannot show an order between two widgets. I give it an optional pointer to a shared vector, to which each one adds itself as it is asked. The pointer is null by default, so a `Refusing` that does not set it counts and answers exactly as before.

I considered comparing counts after a refusal by the page, on the idea that the child should then have been asked zero times. The documentation says that every interceptor is asked, and it does not say whether asking stops at the first refusal. A check on that would fix a detail that nobody has promised. When both allow, on the other hand, both must be asked, and the order is documented, so the vector has to hold `page` and then `inner`.

The same test lets each of the two refuse in turn. With `page` allowing and `inner` refusing, `systemBack()` must return false and `inner` must have been asked once. With the answers swapped, it must return false again and the page must still be on top. This covers a page that is an interceptor itself as well as one nested inside it.

Covered pages are the opposite risk. A search that started from the navigator instead of the top page would find the interceptor of a page below and let it block a page it has nothing to do with. I put a refusing page under a plain label. The first `systemBack()` must return true with `covered->asked` at 0, and the second must return false with the count at 1, because by then that page is on top.

An interceptor has a say in system back only, and a programmatic `pop()` is the page or the application deciding to close. So popping a page that refuses must succeed without asking it. I read `popped->asked` directly after `pop(1)`, before the event loop turns, because the page is deleted on the next turn and the pointer would dangle after that.

The third area is existing checks that stop too early. After `delete page`, the test waits for `gone->done` and goes on without looking at the value. If that push ended with, say, a stray string, the present lines would still pass; with a check that the value is empty they would fail. The replaced root has the same gap, since the test waits for `rootResult->done` and then only compares the depth with 1. Both should end empty, so I check the value in both places.

Deleting a page by hand also deserves the covered variant, for the same reason as `remove()`. When `covered` is deleted under `over`, the top must stay `over`, the push of `covered` must end empty, and the depth must settle at 2. I check the depth only after the outcome has arrived, so the test does not depend on the exact moment at which the entry disappears. The pages that remain are then destroyed with the window by the steps that follow.

Several of these cases wait for a push and then expect no value, so a small fixture helper, `endsEmpty`, does both. It returns false when the wait times out, and because of the short-circuit it does not touch the optional in that case, so a hang shows as a plain failure and not as an exception. Where a test expects a real value, I keep the explicit wait followed by `resultAs`. The only new header is `<vector>`, and the opening comment should mention removals as well.

@@ -1,5 +1,5 @@
 /*
- * Drives a navigator, the central widget of a shown window, through pushes, pops, replacements and
+ * Drives a navigator, the central widget of a shown window, through pushes, pops, removals, replacements and
  * back input, and checks the page on top, the depth and the outcome of the pushes. A push yields a
  * pending result that the tests wrap in a watched object. Navigation shows in the stack at once,
  * but the result arrives later through the event loop, so the tests check the stack directly and
@@ -19,6 +19,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "support/watch.h"
 #include "support/widget_driver.h"
@@ -36,10 +37,13 @@
 public:
     bool allowBack() override {
         ++asked;
+        if (order != nullptr) order->push_back(this);
         return allow;
     }
     bool allow = false;
     int asked = 0;
+    // When set, the interceptors that share it add themselves here in the order they are asked.
+    std::vector<Refusing*>* order = nullptr;
 };
 
 class NavigatorTest : public ::testing::Test {
@@ -55,6 +59,11 @@
         test::showAt(window.get(), 480, 600);
     }
 
+    // Waits for the push to end; true when it ended in time and without a value.
+    static bool endsEmpty(const std::shared_ptr<test::Watched<PageResult>>& outcome) {
+        return waitUntil([&] { return outcome->done; }) && !outcome->value.value().has_value();
+    }
+
     std::unique_ptr<QMainWindow> window;
     Navigator* navigator = nullptr;
     QLabel* root = nullptr;
@@ -97,6 +106,59 @@
     EXPECT_EQ(resultAs<int>(second->value.value()), 2);
 }
 
+TEST_F(NavigatorTest, RemoveTakesACoveredPageAndKeepsTheTop) {
+    QPointer<QWidget> covered = new QLabel("covered");
+    auto coveredOutcome = watch(navigator->push(covered));
+    auto* over = new QLabel("over");
+    auto overOutcome = watch(navigator->push(over));
+
+    ASSERT_TRUE(navigator->remove(covered, 7));
+    EXPECT_EQ(navigator->top(), over);
+    EXPECT_EQ(navigator->depth(), 2);
+    // As with a pop, the awaiting side hears of it only once the event loop runs.
+    EXPECT_FALSE(coveredOutcome->done);
+    ASSERT_TRUE(waitUntil([&] { return coveredOutcome->done && covered.isNull(); }));
+    EXPECT_EQ(resultAs<int>(coveredOutcome->value.value()), 7);
+    EXPECT_FALSE(overOutcome->done);
+
+    ASSERT_TRUE(navigator->pop(8));
+    EXPECT_EQ(navigator->top(), root);
+    ASSERT_TRUE(waitUntil([&] { return overOutcome->done; }));
+    EXPECT_EQ(resultAs<int>(overOutcome->value.value()), 8);
+}
+
+TEST_F(NavigatorTest, RemoveOfTheTopPageBringsBackTheOneBelow) {
+    auto* below = new QLabel("below");
+    auto belowOutcome = watch(navigator->push(below));
+    auto* page = new QLabel("page");
+    auto outcome = watch(navigator->push(page));
+
+    ASSERT_TRUE(navigator->remove(page));
+    EXPECT_EQ(navigator->top(), below);
+    EXPECT_EQ(navigator->depth(), 2);
+    // The page is off the stack already, so a second removal finds nothing and its value is lost.
+    EXPECT_FALSE(navigator->remove(page, std::string("late")));
+    EXPECT_TRUE(endsEmpty(outcome));
+    EXPECT_FALSE(belowOutcome->done);
+}
+
+TEST_F(NavigatorTest, RemoveRefusesTheRootAndPagesThatAreNotHere) {
+    auto outcome = watch(navigator->push(new QLabel("over the root")));
+    QLabel stranger("stranger");
+    EXPECT_FALSE(navigator->remove(&stranger, 1));
+    EXPECT_FALSE(navigator->remove(root, 1));
+    EXPECT_EQ(navigator->depth(), 2);
+
+    // The root stays when it is the only page, too.
+    navigator->pop();
+    EXPECT_FALSE(navigator->remove(root, 1));
+    test::settle();
+    EXPECT_EQ(navigator->top(), root);
+    EXPECT_EQ(navigator->depth(), 1);
+    EXPECT_FALSE(rootResult->done);
+    EXPECT_TRUE(endsEmpty(outcome));
+}
+
 TEST_F(NavigatorTest, ReplaceDestroysTheOldPageAndEndsItsPushEmpty) {
     QPointer<QWidget> old = new QLabel("old");
     // Replacing keeps the depth at 2: the old push ends without a value, and the new page gets a
@@ -119,6 +181,7 @@
     QPointer<QWidget> oldRoot = root;
     navigator->replace(new QLabel("next root"));
     ASSERT_TRUE(waitUntil([&] { return oldRoot.isNull() && rootResult->done; }));
+    EXPECT_FALSE(rootResult->value.value().has_value());
     EXPECT_EQ(navigator->depth(), 1);
 }
 
@@ -165,6 +228,57 @@
     ASSERT_TRUE(waitUntil([&] { return outcome->done; }));
 }
 
+TEST_F(NavigatorTest, SystemBackAsksThePageItselfBeforeTheWidgetsInIt) {
+    std::vector<Refusing*> order;
+    auto* page = new Refusing;
+    auto* inner = new Refusing;
+    inner->setParent(page);
+    page->order = &order;
+    inner->order = &order;
+    auto outcome = watch(navigator->push(page));
+
+    // One refusal is enough, whichever of the two it comes from.
+    page->allow = true;
+    EXPECT_FALSE(navigator->systemBack());
+    EXPECT_EQ(inner->asked, 1);
+    page->allow = false;
+    inner->allow = true;
+    EXPECT_FALSE(navigator->systemBack());
+    EXPECT_EQ(navigator->top(), page);
+
+    page->allow = true;
+    order.clear();
+    EXPECT_TRUE(navigator->systemBack());
+    EXPECT_EQ(order, (std::vector<Refusing*>{page, inner}));
+    EXPECT_TRUE(endsEmpty(outcome));
+}
+
+TEST_F(NavigatorTest, SystemBackDoesNotAskInterceptorsInCoveredPages) {
+    auto* covered = new Refusing;
+    auto coveredOutcome = watch(navigator->push(covered));
+    auto outcome = watch(navigator->push(new QLabel("over")));
+
+    EXPECT_TRUE(navigator->systemBack());
+    EXPECT_EQ(covered->asked, 0);
+    EXPECT_EQ(navigator->top(), covered);
+    EXPECT_TRUE(endsEmpty(outcome));
+
+    // Now that it is on top, it has its say.
+    EXPECT_FALSE(navigator->systemBack());
+    EXPECT_EQ(covered->asked, 1);
+    EXPECT_FALSE(coveredOutcome->done);
+}
+
+TEST_F(NavigatorTest, PopDoesNotAskInterceptors) {
+    auto* popped = new Refusing;
+    auto outcome = watch(navigator->push(popped));
+    ASSERT_TRUE(navigator->pop(1));
+    // The page lives until the event loop turns, so it can still be read here.
+    EXPECT_EQ(popped->asked, 0);
+    ASSERT_TRUE(waitUntil([&] { return outcome->done; }));
+    EXPECT_EQ(resultAs<int>(outcome->value.value()), 1);
+}
+
 TEST_F(NavigatorTest, PendingPushesEndEmptyWhenPagesOrTheNavigatorGo) {
     auto* page = new QLabel("deleted by someone else");
     auto gone = watch(navigator->push(page));
@@ -173,6 +287,18 @@
     // The awaiting code resumes on the next turn, not inside the deletion.
     EXPECT_FALSE(gone->done);
     ASSERT_TRUE(waitUntil([&] { return gone->done; }));
+    EXPECT_FALSE(gone->value.value().has_value());
+
+    // A page can also be deleted while another covers it; the one on top stays.
+    auto* covered = new QLabel("covered");
+    auto coveredOutcome = watch(navigator->push(covered));
+    auto* over = new QLabel("over");
+    auto overOutcome = watch(navigator->push(over));
+    delete covered;
+    EXPECT_EQ(navigator->top(), over);
+    EXPECT_TRUE(endsEmpty(coveredOutcome));
+    EXPECT_EQ(navigator->depth(), 2);
+    EXPECT_FALSE(overOutcome->done);
 
     auto pending = watch(navigator->push(new QLabel("pending")));
     // Destroying the window takes the navigator and its pages along. `navigator` and `root` dangle
